The benchmark's `memory` case holds the renaming pass to its memory target, but it only measures a pass that keeps no record. Passes started from the window do keep one, and remember themselves for undo, so the figure set against the target is not the memory those passes need. The `memory` case should also measure the pass with its record, with keep ticked and not ticked, against the same target. It should show how much the record adds in each setting. The existing rows must keep their labels and meaning.

The `memory` case starts a fresh process of the benchmark, has it report its peak resident memory before and after one pass over `kManyFiles` files, and compares the growth with `kMemoryBudgetKiB`. The child builds a `bench::TimedPass` from a folder, a count and the keep setting, and calls `run()` on it straight away. Nothing on that path calls `keepRecordIn`, so the pass that is measured never keeps a record.

That matters because the header of `TimedPass` says that `keepRecordIn` makes the pass keep its record, and remember itself for its undo, as the window's passes do. For a pass over ten thousand files, that is probably per-file state, the kind of thing a memory budget is meant to catch. Today a pass could stay under the target here and still exceed it with its record, and the output would say "met". The time cost of the record already has a comparison of its own in `passRecord`, but its memory has none.

The measurement has to stay in a separate process. `peakMemoryKiB()` returns a high-water mark that never falls, so running a recorded pass after a plain one in the same child would hide the second figure behind the first. Each combination of keep and record therefore gets its own child, with its own scratch folder and its own idle figure. This means `passMemory` takes a second flag, `record`, and runs once per combination.

The child also has to be told where the record goes. I could let it make its own folder, but the parent already owns a `ScratchFolder` that is removed with everything in it, so a `state` subfolder made by the parent is cleaned up without further work. It sits beside `src` rather than inside it, which keeps the record out of the folder being renamed. The parent passes its path as an optional last argument after `keep` or `move`, and the absence of that argument means no record. An extra word such as "record" would still leave the child to work out a path.

Take a scratch folder at `/tmp/s` as an example. For keep ticked, the present command ends in `--memory '/tmp/s/src' keep`, and `main` accepts it because `argc` is 4. That command stays as it is for the plain run. The recorded run ends in `--memory '/tmp/s/src' keep '/tmp/s/state'`, so `argc` is 5. The present test in `main` would not take that as a memory run and would go on to `readSettings`, so the condition has to accept both counts. With 4 arguments, `memoryRun` receives an empty state folder and leaves `keepRecordIn` uncalled.

In the child, the idle figure must still be read first, before the request object exists, as the comment there promises. `TimedPass` becomes a named variable because `keepRecordIn` has to be called between construction and `run()`. This does not distort the plain figure: the temporary used today also lives until `run()` has returned, and the reported peak is a maximum in any case. The two numbers on the child's output line stay the same, so the parent's `fscanf` needs no change.

Two growth figures on separate rows leave the reader to do the subtraction, so I want the difference printed as well. `passMemory` can return the growth it has just printed, and a small function can run the plain and recorded passes for one keep setting and print what the record adds. If the plain growth is 8192 KiB and the recorded growth is 9216 KiB, the rows show 8.00 MiB and 9.00 MiB, and the extra row shows +1.00 MiB. Today only the 8.00 MiB row appears. The difference is printed with an explicit sign, because two separate processes can differ by a few pages and a slightly negative result is possible. Clamping it to zero would hide that noise.

The difference row carries no target. The budget applies to a whole pass, so the recorded rows are checked against `kMemoryBudgetKiB` with the same strict less-than as the plain ones: a growth of exactly 20480 KiB is MISSED in both. Inventing a separate allowance for the record would be a policy that nothing in the code supports.

The labels need some care, because the first column is 34 characters wide. The plain rows keep "memory, 10,000 files, keep ticked" and "memory, 10,000 files, not kept" exactly. The recorded rows read "memory, with record, keep ticked" and "memory, with record, not kept", which also fit. The case now starts four children instead of two and writes four sets of sources, so it takes longer, but keep ticked still comes before not kept.

A check of this should run the `memory` case alone and expect six rows: plain, recorded and difference for keep ticked, then the same three for not kept. It should confirm that each difference matches its two growth figures up to rounding, and that a four-argument `--memory` run still prints its two numbers. Whether the recorded pass actually meets the target can only be learned by running it. If it does not, MISSED is the right thing to print.

@@ -310,8 +310,9 @@
 }
 
 // The pass over `kManyFiles` files in a fresh process of this program, which reports its peak
-// memory before and after; prints both and the growth.
-void passMemory(const Settings& settings, bool keep) {
+// memory before and after; prints both and the growth, and returns the growth in KiB. With
+// `record` the pass keeps its record, as the window's passes do.
+long passMemory(const Settings& settings, bool keep, bool record) {
     const ScratchFolder folder(settings.base);
     const std::string source = freshSources(folder, kManyFiles, kSmallFile);
     char self[4096];
@@ -320,8 +321,12 @@
         throw std::runtime_error("cannot find this program");
     }
     self[length] = '\0';
-    const std::string command =
+    std::string command =
         std::string("'") + self + "' --memory '" + source + "' " + (keep ? "keep" : "move");
+    if (record) {
+        // Beside the sources, not among them, and removed with the scratch folder.
+        command += " '" + folder.makeSubfolder("state") + "'";
+    }
     FILE* child = ::popen(command.c_str(), "r");
     long idle = 0;
     long peak = 0;
@@ -330,11 +335,26 @@
         throw std::runtime_error("the memory run failed: " + command);
     }
     const long growth = peak - idle;
+    const std::string what = std::string("memory, ") +
+                             (record ? "with record, " : "10,000 files, ") +
+                             (keep ? "keep ticked" : "not kept");
     std::printf(
         "  %-34s idle %6.1f MiB, peak %6.1f MiB, growth %5.2f MiB  (target < %ld MiB: %s)\n",
-        keep ? "memory, 10,000 files, keep ticked" : "memory, 10,000 files, not kept",
-        idle / 1024.0, peak / 1024.0, growth / 1024.0, kMemoryBudgetKiB / 1024,
+        what.c_str(), idle / 1024.0, peak / 1024.0, growth / 1024.0, kMemoryBudgetKiB / 1024,
         growth < kMemoryBudgetKiB ? "met" : "MISSED");
+    std::fflush(stdout);
+    return growth;
+}
+
+// The pass's memory without its record and with it, each in a process of its own (a peak never
+// falls again), and what the record adds to the growth. The two processes can differ by a few
+// pages of their own, so a record that costs next to nothing may show as slightly negative.
+void passMemoryAndRecord(const Settings& settings, bool keep) {
+    const long without = passMemory(settings, keep, false);
+    const long with = passMemory(settings, keep, true);
+    std::printf("  %-34s %+5.2f MiB\n",
+                keep ? "the record adds, keep ticked" : "the record adds, not kept",
+                (with - without) / 1024.0);
     std::fflush(stdout);
 }
 
@@ -359,10 +379,15 @@
     }
 }
 
-// The child of passMemory: idle size first, before anything of the pass exists.
-int memoryRun(const std::string& folder, bool keep) {
+// The child of passMemory: idle size first, before anything of the pass exists. The pass keeps
+// its record in `stateFolder`, or keeps none when that is empty.
+int memoryRun(const std::string& folder, bool keep, const std::string& stateFolder) {
     const long idle = bench::peakMemoryKiB();
-    bench::TimedPass(folder, kManyFiles, keep).run();
+    bench::TimedPass request(folder, kManyFiles, keep);
+    if (!stateFolder.empty()) {
+        request.keepRecordIn(stateFolder);
+    }
+    request.run();
     std::printf("%ld %ld\n", idle, bench::peakMemoryKiB());
     return 0;
 }
@@ -373,8 +398,9 @@
     // As the program does at its start.
     platform::raiseDescriptorLimit();
     try {
-        if (argc == 4 && std::string(argv[1]) == "--memory") {
-            return memoryRun(argv[2], std::string(argv[3]) == "keep");
+        // --memory FOLDER keep|move [STATE_FOLDER]: how passMemory starts its child.
+        if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--memory") {
+            return memoryRun(argv[2], std::string(argv[3]) == "keep", argc == 5 ? argv[4] : "");
         }
         const Settings settings = bench::readSettings(argc, argv);
         std::printf("Renaming pass on %s (file system %s), median of %d runs per side\n",
@@ -403,8 +429,8 @@
         }
         if (settings.wanted("memory")) {
             std::printf("Peak memory in a fresh process:\n");
-            passMemory(settings, true);
-            passMemory(settings, false);
+            passMemoryAndRecord(settings, true);
+            passMemoryAndRecord(settings, false);
         }
         return 0;
     } catch (const std::exception& error) {
